The bitmap file tests only use DIBs whose headers leave the colour count at zero, so a header that names a shorter palette is never written. The run-length case covers 8 bits alone and does not check where the pixels start or what bytes land. The test against reading past the block lies about the height only. Please cover headers with their own colour count, 4-bit run-length images, and headers whose height, width, bit count, colour count or stored size asks for more than the block holds. A wrong pixel offset or overread makes a broken picture.

The common gap is in what the headers say. makeDib starts from a zeroed BITMAPINFOHEADER and takes parameters for the size, the bit count, biSizeImage, the compression and some extra bytes, but it has no way to set biClrUsed. Every DIB it builds therefore has a colour count of 0, which means the full table for the bit count. A header that names fewer colours is ordinary, and the tests have no such block to hand to WriteBitmapFile.

That matters because the colour count decides where the pixels begin. ColorTableEntries is documented to use biClrUsed when an info header sets it, and otherwise what the bit count needs. A writer that took the table length from the bit count alone would pass the present table of cases, because the two rules agree whenever biClrUsed is 0. The file would still open with BM, but bfOffBits would point a reader at the wrong bytes.

A concrete input shows the difference. An 8-bit image of 10 x 4 with 16 colours has a table of 64 bytes and four rows of 12 bytes, so the file takes 14 + 40 + 64 + 48 = 166 bytes and its pixels start at 118. With the present makeDib the nearest block has biClrUsed 0 and a table of 1024 bytes, so its pixels start at 1078. Nothing distinguishes a writer that honours the count from one that assumes 256.

The smallest way in is one more defaulted parameter at the end of makeDib. Existing calls keep their meaning, because a default of 0 gives the header they get today. The assignment has to come before the block is sized, since the total includes ColorTableBytes(&h). That way the block really has the short table, and the counting pattern fills it along with the pixels.

I could patch biClrUsed into a finished block instead, but that gives a different test. The block would keep its long table while the header described a short one, so the pixels would be taken from inside the old table and bytes would be left over at the end. The header does not say plainly what the writer does with surplus bytes, so I prefer blocks whose size matches their header exactly.

The short palettes belong in FileIsTheFileHeaderThenTheBlock, as its Case already carries the expected file size and pixel offset. A colorsUsed member with a default initializer lets the present rows stand as they are. I want 16 and 1 colours at 8 bits, 3 colours at 4 bits, and a 1-bit image that names both of its entries. That last case should give the same 78 bytes and offset 62 as leaving the count at 0.

The run-length test is thin in another way. It writes one 8-bit BI_RLE8 image and checks the file's length and the biSizeImage stored in the file. It does not look at bfSize or bfOffBits, and it does not compare the contents with the block. A file of the right length with a wrong offset would pass. BI_RLE4 does not occur in it at all, although dib.h speaks of run-length encoded images in general.

So I turn it into a small table: both encodings, each with the full colour table and with a short one. The stored size stays at 10 bytes, far from what plain rows would need. At 4 bits a row of 100 pixels is 50 bytes padded to 52, so 100 rows would be 5200 bytes, against 10000 at 8 bits. Using either figure instead of the stored size shows up immediately in the file length.

For BI_RLE4 with 5 colours the table takes 20 bytes, so the offset is 74 and the file takes 84 bytes. Each case checks the length, bfSize, bfOffBits and biSizeImage, then compares everything behind the file header with the block. The length has to be an ASSERT, because field and memcmp rely on the bytes being there. The present length check is an EXPECT, so making it fatal loosens nothing.

NeverReadsPastTheBlock changes biHeight to 1000 in a block sized for 10 rows and expects BitmapNotLocked. That is one of several header fields that can ask for too much. Width and bit count enter the row size, biClrUsed enters the table size, and for compressed data biSizeImage is the size of the image itself. A bounds check that forgot the table, or looked at uncompressed images only, would still satisfy the present test.

The values follow from the block sizes. The 24-bit block of 10 x 10 holds 360 bytes. A claim of 11 rows needs 392, and a claim of 32 bits a pixel needs 40 + 400 = 440. An 8-bit block with 16 colours holds 40 + 64 + 120 = 224, while 256 colours would need 1184. Clearing the count to 0 asks for the same 1184, which is worth its own case because the header then looks harmless.

The encoded block holds 1074 bytes, and a stored size of 5000 would need 6064. I keep the 1000-row case and add the claim of one more row beside it, as a huge claim says little about how tight the check is. The single row overshoots by 32 bytes. I avoid an overshoot of a byte or two, because a global memory allocator may round a block up, and the test should not depend on that.

Each case needs its own change to the header, and the fields differ in type, so a function pointer filled from a lambda without captures is the plainest form. The header is copied out, changed and copied back under a GlobalLockGuard that ends before the call. This keeps the lock count check meaningful for every case: whatever count is left afterwards belongs to the writer. I do not use makeDib to plant the claims, because it would size the block to fit them.

These expectations rest on the documented contract rather than on the writer's body: bitmap_file.h gives BitmapNotLocked for a block that does not hold the image its header describes, and dib.h fixes the table and image sizes. The writer probably takes its sizes from those same functions, which should be confirmed by running the tests. I do not assert whether short.bmp exists after a refusal, since the contract does not say so. No production code has to change.

@@ -57,7 +57,7 @@
 // A DIB as the capture lays it out, its table and pixels filled with a counting pattern
 // so that every byte of the file can be traced to the block.
 HGLOBAL makeDib(int32_t width, int32_t height, uint16_t bits, uint32_t sizeImage = 0, uint32_t compression = BI_RGB,
-                uint32_t extraPixelBytes = 0) {
+                uint32_t extraPixelBytes = 0, uint32_t colorsUsed = 0) {
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = width;
@@ -66,6 +66,9 @@
     h.biBitCount = bits;
     h.biCompression = compression;
     h.biSizeImage = sizeImage;
+    // Set before the block is sized, as it decides the length of the colour table; 0 stands for
+    // the full table of the bit count.
+    h.biClrUsed = colorsUsed;
     // An uncompressed image is sized from its geometry, so a wrong biSizeImage can be planted
     // without changing the block's size. Compressed data has no such formula and takes sizeImage
     // as it is.
@@ -96,6 +99,7 @@
         int32_t width, height;
         uint16_t bits;
         uint32_t fileSize, offBits;
+        uint32_t colorsUsed = 0;
     };
     // Rows are padded to 4 bytes. For 33 x 2 at 1 bit, 33 bits pad to 8 bytes a row, 16 for both,
     // behind a table of 2 * 4 = 8 bytes: 78 in all, with the pixels at 62.
@@ -105,9 +109,15 @@
         {"24 bits, 100 x 50", 100, 50, 24, 15054, 54},
         {"1 bit, 33 x 2", 33, 2, 1, 14 + 40 + 8 + 16, 62},
         {"4 bits, 5 x 3", 5, 3, 4, 14 + 40 + 64 + 12, 118},
-    };
-    for (const Case& c : cases) {
-        GlobalBlock dib(makeDib(c.width, c.height, c.bits));
+        // A header that names its colour count has a table of just that many entries, and the
+        // pixels follow right behind it.
+        {"8 bits, 10 x 4: 16 colours named", 10, 4, 8, 14 + 40 + 64 + 48, 118, 16},
+        {"8 bits, 1 x 1: one colour named", 1, 1, 8, 14 + 40 + 4 + 4, 58, 1},
+        {"4 bits, 5 x 3: 3 colours named", 5, 3, 4, 14 + 40 + 12 + 12, 66, 3},
+        {"1 bit, 33 x 2: both colours named", 33, 2, 1, 14 + 40 + 8 + 16, 62, 2},
+    };
+    for (const Case& c : cases) {
+        GlobalBlock dib(makeDib(c.width, c.height, c.bits, 0, BI_RGB, 0, c.colorsUsed));
         const std::string name = path("picture.bmp");
         ASSERT_EQ(WriteBitmapFile(dib.get(), name.c_str()), BitmapWritten) << c.what;
         std::vector<uint8_t> file = read(name);
@@ -141,14 +151,31 @@
 }
 
 TEST_F(BitmapFile, RunLengthEncodedImagesKeepTheirStoredSize) {
-    // As plain rows, 100 x 100 at 8 bits would be 10000 bytes; the 10 expected below show that
-    // compressed data goes by its stored size.
-    GlobalBlock dib(makeDib(100, 100, 8, 10, BI_RLE8));
-    const std::string name = path("rle.bmp");
-    ASSERT_EQ(WriteBitmapFile(dib.get(), name.c_str()), BitmapWritten);
-    std::vector<uint8_t> file = read(name);
-    EXPECT_EQ(file.size(), 14u + 40 + 1024 + 10);
-    EXPECT_EQ(field<uint32_t>(file, 14 + 20), 10u);
+    // As plain rows, 100 x 100 would be 10000 bytes at 8 bits and 5200 at 4 bits; the 10 expected
+    // below show that compressed data goes by its stored size.
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        uint32_t compression, colorsUsed, offBits;
+    };
+    const Case cases[] = {
+        {"8 bits, the full colour table", 8, BI_RLE8, 0, 14 + 40 + 1024},
+        {"8 bits, 20 colours named", 8, BI_RLE8, 20, 14 + 40 + 80},
+        {"4 bits, the full colour table", 4, BI_RLE4, 0, 14 + 40 + 64},
+        {"4 bits, 5 colours named", 4, BI_RLE4, 5, 14 + 40 + 20},
+    };
+    for (const Case& c : cases) {
+        GlobalBlock dib(makeDib(100, 100, c.bits, 10, c.compression, 0, c.colorsUsed));
+        const std::string name = path("rle.bmp");
+        ASSERT_EQ(WriteBitmapFile(dib.get(), name.c_str()), BitmapWritten) << c.what;
+        std::vector<uint8_t> file = read(name);
+        ASSERT_EQ(file.size(), c.offBits + 10) << c.what;
+        EXPECT_EQ(field<uint32_t>(file, 2), c.offBits + 10) << c.what << ": bfSize";
+        EXPECT_EQ(field<uint32_t>(file, 10), c.offBits) << c.what << ": bfOffBits";
+        EXPECT_EQ(field<uint32_t>(file, 14 + 20), 10u) << c.what << ": biSizeImage";
+        GlobalLockGuard lock(dib.get());
+        EXPECT_EQ(0, std::memcmp(file.data() + 14, lock.data(), file.size() - 14)) << c.what;
+    }
 }
 
 TEST_F(BitmapFile, ExistingFileIsReplaced) {
@@ -263,18 +290,38 @@
 }
 
 TEST_F(BitmapFile, NeverReadsPastTheBlock) {
-    // A header that claims more rows than the block holds.
-    GlobalBlock dib(makeDib(10, 10, 24));
-    {
-        // Offset 8 is biHeight. The block holds 40 + 10 * 32 = 360 bytes, while the header now
-        // asks for 32000 bytes of pixels. The guard ends before the call, so the lock count below
-        // is the writer's own.
-        GlobalLockGuard lock(dib.get());
-        int32_t height = 1000;
-        std::memcpy(static_cast<uint8_t*>(lock.data()) + 8, &height, 4);
-    }
-    EXPECT_EQ(WriteBitmapFile(dib.get(), path("short.bmp").c_str()), BitmapNotLocked);
-    EXPECT_EQ(GlobalFlags(dib.get()) & GMEM_LOCKCOUNT, 0u);
+    // Each block is made for an honest 10 x 10 header; claim then changes one field, so that the
+    // header describes more bytes than the block holds.
+    struct Case {
+        const char* what;
+        uint16_t bits;
+        uint32_t sizeImage, compression, colorsUsed;
+        void (*claim)(BITMAPINFOHEADER&);
+    };
+    // The 24-bit block holds 40 + 10 * 32 = 360 bytes, the 8-bit one with 16 colours
+    // 40 + 64 + 10 * 12 = 224, and the run-length encoded one 40 + 1024 + 10 = 1074.
+    const Case cases[] = {
+        {"1000 rows", 24, 0, BI_RGB, 0, [](BITMAPINFOHEADER& h) { h.biHeight = 1000; }},
+        {"one row too many", 24, 0, BI_RGB, 0, [](BITMAPINFOHEADER& h) { h.biHeight = 11; }},
+        {"1000 pixels a row", 24, 0, BI_RGB, 0, [](BITMAPINFOHEADER& h) { h.biWidth = 1000; }},
+        {"32 bits a pixel", 24, 0, BI_RGB, 0, [](BITMAPINFOHEADER& h) { h.biBitCount = 32; }},
+        {"256 colours named", 8, 0, BI_RGB, 16, [](BITMAPINFOHEADER& h) { h.biClrUsed = 256; }},
+        {"no colour count: 256 again", 8, 0, BI_RGB, 16, [](BITMAPINFOHEADER& h) { h.biClrUsed = 0; }},
+        {"a longer encoded image", 8, 10, BI_RLE8, 0, [](BITMAPINFOHEADER& h) { h.biSizeImage = 5000; }},
+    };
+    for (const Case& c : cases) {
+        GlobalBlock dib(makeDib(10, 10, c.bits, c.sizeImage, c.compression, 0, c.colorsUsed));
+        {
+            // The guard ends before the call, so the lock count below is the writer's own.
+            GlobalLockGuard lock(dib.get());
+            BITMAPINFOHEADER h;
+            std::memcpy(&h, lock.data(), sizeof h);
+            c.claim(h);
+            std::memcpy(lock.data(), &h, sizeof h);
+        }
+        EXPECT_EQ(WriteBitmapFile(dib.get(), path("short.bmp").c_str()), BitmapNotLocked) << c.what;
+        EXPECT_EQ(GlobalFlags(dib.get()) & GMEM_LOCKCOUNT, 0u) << c.what;
+    }
 }
 
 }  // namespace
